The tests of the windowless server's loop check what a raised exception gives the client, but they say little about what it leaves for everyone else. A client in another process, a second service with a command under way, the host's own output container and a service that has been told to end are not covered after a raise. The case that imitates a C++ exception does not look at the service's mutex either. These cases should be pinned down, because a failing command must harm nobody but itself. All present checks must stay.

The exception tests of the loop thread ask two things in most cases: does the client get result 3, and is the service's mutex free afterwards. The second question is written out by hand three times, with the same four statements: construct a `mutex_crudo` on the service's mutex name, take it within 5000 ms, read `nivel_bloqueo` from the record at offset 50, and let it go.

The fourth exception test, `excepcion_que_solo_parece_de_cpp_da_3`, does not ask it at all. In three rounds it checks that a raise gives 3 and that the next plain command gives 1, and at the end that the word at offset 78 is still 2. These checks can all pass while the mutex leaks, because a Windows mutex is recursive for the thread that owns it.

Suppose the raise leaves `nivel_bloqueo` at 1. The loop thread still owns the mutex, so its next lock succeeds at once, `ejecuta({})` returns 1, and the word at 78 stays 2. The order is written by `escribe_orden`, which takes no mutex, so the test's own client is not blocked either. The present lines accept that state, although any client that takes the mutex before it writes would wait for ever. With a mutex check right after the 3, the same state fails in the first of the three rounds, because another thread cannot take the mutex within 5000 ms.

That makes the mutex question worth a name of its own, so I put it into the fixture as `mutex_suelto`. It takes the mutex through `mutex_crudo`, whose holding thread is a stranger to the library, and reads the level while it holds the mutex, so that no round of the loop can change the record in between. Both original conditions remain: the mutex is obtained within 5000 ms, and the level is 0.

I let it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the helper's line, and with several callers nobody could tell which one failed. With `EXPECT_TRUE(mutex_suelto())` the failure carries the line of the test, and the message says whether the mutex was held or the level was not 0. `bytes_iguales` in the shared helpers already works in this way.

The next gap is the view from another process. The role `cliente_crudo` already tells everything I need: the states, the result, and whether the mutex is free. A function that waits at a `puerta` and then raises needs no change in the role. I wait for the line `FREE 0` before I send `SIGUE` and open the gate, because otherwise the command could be over before the client has looked at the mutex.

For the line of state 3 I compare only the part ` result 3` and show the whole line on failure. What matters here is that the client gets an ordinary answer with the error result and can finish its receipt: the mutex becomes free, state 5 follows, and the server returns to waiting, which the role reports as `SERVES 1`.

The second gap is a neighbouring service in the same program. Each service of a server without a window has its own thread, so a raise in one should not touch a command that runs in another. I make this strict by having the other service's command under way, held at a gate, while the first one raises. Both services share `s_trabajo`, so the function tells them apart by command id: 101 waits, anything else raises.

After the raise the first service must have given 3 and released its mutex, while the other channel still shows state 2. Once the gate opens, the other command must end with state 3 and result 1 and take its receipt, and both records must still have 2 at offset 78. Testing the second service only after the raise would be simpler, but it would miss damage to a command that is already running.

The third gap is a promise that `ivrexa.h` makes: when an exception escapes, output that the function made stays the host's, even where it was already put into `datos_salida`. This is easy to break in the library, since after a normal command the container in `datos_salida` belongs to the library and goes with the next command. If the error path treated it the same way, a host that frees its own container would free it twice.

The test therefore stores an output with `pon_salida`, keeps the container and its id, and raises. The id comes from `ivrexa_guarda_datos` and is not a fixed number in the test. The client must get 3, and the block must exist after the raise and also after one further successful command. Only when the test calls `ivrexa_destruye_datos_comando` may the block disappear. I raise with `lanza_sistema` and not with the null write of `cae`, because the call to `RaiseException` is opaque to the compiler, so the captured variables are certainly stored before it.

The last gap concerns the end of the service. If the command function itself sets the end flag at offset 28 and then raises, two unusual paths meet. The expected outcome follows from the case where an order arrives together with the flag: the command is answered, the state becomes 5 without a receipt, and the thread ends. Here the only difference is the answer, which is 3 at offset 8 instead of 1. I also check exit code 0, server state 0, 0 at offset 78 and a level of 0, so a thread that dies of the exception is not mistaken for one that ends in order.

In that last test I read `nivel_bloqueo` directly and do not use the new helper. The thread is gone, so no round can change the record any more, and a plain comparison is enough.

I leave two neighbours out on purpose. I add no count of live heap blocks to the new output case, because storing a container may well allocate something that lasts longer than the container, and I would have to check that first. I also do not compare the server's state in the other process's line for state 3, since the present case without an exception already covers that word. No library code changes, so every new check describes behaviour that the header or the neighbouring tests already establish.

@@ -94,6 +94,20 @@
             return 0xFFFFFFFFu;
         uint32_t resultado = m_canal->u32(8);
         return acusa_recibo(m_canal.get()) ? resultado : 0xFFFFFFFFu;
+    }
+
+    // Nobody holds the first service's mutex: another thread gets it, and its record counts no hold. The record
+    // is read while the mutex is kept here, so that no round of the loop changes it meanwhile.
+    ::testing::AssertionResult mutex_suelto() const
+    {
+        mutex_crudo mutex((std::string("Mutex_Ivrexa_") + m_servicio).c_str());
+        if (!mutex.retiene(5000))
+            return ::testing::AssertionFailure() << "the mutex of " << m_servicio << " stays held";
+        auto nivel = mutex_en(prestado(0), 50)->nivel_bloqueo;
+        mutex.suelta();
+        if (nivel != 0)
+            return ::testing::AssertionFailure() << "the mutex of " << m_servicio << " is left at level " << nivel;
+        return ::testing::AssertionSuccess();
     }
 
     // The loop's next round of `estado` finds its client dead: a command under way and a heartbeat that
@@ -239,6 +253,29 @@
     EXPECT_EQ(s_llamadas.at(0).hilo, prestado(0).u32(74));
 }
 
+// A command that falls is an answer like any other for its client: 3, a free mutex, and the receipt is seen.
+TEST_F(iv_reg_bucle, excepcion_vista_por_otro_proceso)
+{
+    prepara();
+    puerta sigue;
+    s_trabajo = [&](uint32_t id_comando, comando *contexto) {
+        sigue.espera();
+        return lanza_sistema(id_comando, contexto);
+    };
+    papel cliente = arranca_papel("cliente_crudo", {m_servicio});
+
+    // The gate stays closed until the client has looked at the mutex of the running command.
+    EXPECT_EQ(cliente.espera_linea("FREE", 10000), "FREE 0");
+    cliente.di("SIGUE");
+    sigue.abre();
+    std::string fin = cliente.espera_linea("STATE 3", 10000);
+    EXPECT_NE(fin.find(" result 3"), std::string::npos) << fin;
+    EXPECT_EQ(cliente.espera_linea("FREE", 10000), "FREE 1");
+    EXPECT_EQ(cliente.espera_linea("STATE 5", 10000).substr(0, 7), "STATE 5");
+    EXPECT_EQ(cliente.espera_linea("SERVES", 10000), "SERVES 1");
+    EXPECT_EQ(cliente.espera_fin(10000), 0u);
+}
+
 // Sites, as the mutex's record keeps them: the wait holds 29, and 35 lies above it while the input is read.
 TEST_F(iv_reg_bucle, sitio_29_se_tiene_mientras_corre_y_el_35_ya_no)
 {
@@ -338,10 +375,7 @@
         EXPECT_EQ(ejecuta({100, 100, 0, {}}), 3u);
         EXPECT_NE(s_llamadas.back().contexto[0], 0u);
         EXPECT_EQ(bloques_vivos(), vivos);
-        mutex_crudo mutex((std::string("Mutex_Ivrexa_") + m_servicio).c_str());
-        EXPECT_TRUE(mutex.retiene(5000));
-        EXPECT_EQ(mutex_en(prestado(0), 50)->nivel_bloqueo, 0);
-        mutex.suelta();
+        EXPECT_TRUE(mutex_suelto());
     }
     s_trabajo = nullptr;
     EXPECT_EQ(ejecuta({}), 1u); // it keeps serving, on the same thread
@@ -361,10 +395,7 @@
     EXPECT_EQ(ejecuta({100, 100, 0, {}}), 3u);
 
     EXPECT_EQ(bloques_vivos(), vivos);
-    mutex_crudo mutex((std::string("Mutex_Ivrexa_") + m_servicio).c_str());
-    EXPECT_TRUE(mutex.retiene(5000));
-    EXPECT_EQ(mutex_en(prestado(0), 50)->nivel_bloqueo, 0);
-    mutex.suelta();
+    EXPECT_TRUE(mutex_suelto());
     s_lanza = false;
     EXPECT_EQ(ejecuta({}), 1u);
     EXPECT_EQ(prestado(0).u32(78), 2u);
@@ -378,6 +409,7 @@
     for (int vez = 0; vez < 3; vez++) {
         s_lanza = true;
         EXPECT_EQ(ejecuta({}), 3u);
+        EXPECT_TRUE(mutex_suelto()); // the loop's own thread would not notice a hold that stays
         s_lanza = false;
         EXPECT_EQ(ejecuta({}), 1u);
     }
@@ -406,14 +438,61 @@
 
     EXPECT_EQ(num_llamadas(), 0u);
     EXPECT_TRUE(mutex_crudo("ivrexa_iv_mem").libre());
-    mutex_crudo mutex((std::string("Mutex_Ivrexa_") + m_servicio).c_str());
-    EXPECT_TRUE(mutex.retiene(5000));
-    EXPECT_EQ(mutex_en(prestado(0), 50)->nivel_bloqueo, 0);
-    mutex.suelta();
+    EXPECT_TRUE(mutex_suelto());
     // Clears the input id so the next command reads no data and runs normally while the
     // replacement is still in place.
     m_canal->pon_u32(1206, 0);
     EXPECT_EQ(ejecuta({}), 1u);
+}
+
+// The other service has a command under way while the first one falls.
+TEST_F(iv_reg_bucle, excepcion_en_un_servicio_no_toca_la_orden_de_otro)
+{
+    prepara();
+    const char *otro = nombre_unico("Otro");
+    ivrexa_anyade_servicio(otro, 1, nullptr, funcion_comando);
+    ivrexa_terminado_registro();
+    bloque_crudo canal = abre_canal(otro);
+    puerta sigue;
+    // Both services share the function: 101 waits at the gate, anything else raises.
+    s_trabajo = [&](uint32_t id_comando, comando *contexto) {
+        return id_comando == 101 ? sigue.espera() : lanza_sistema(id_comando, contexto);
+    };
+    escribe_orden(&canal, {101, 0, 0, {}});
+    EXPECT_TRUE(espera_hasta([] { return num_llamadas() == 1; }, 5000));
+
+    EXPECT_EQ(ejecuta({}), 3u);
+    EXPECT_TRUE(mutex_suelto());
+    EXPECT_EQ(canal.u32(4), 2u); // still under way
+    sigue.abre();
+    EXPECT_TRUE(espera_hasta([&] { return canal.u32(4) == 3; }, 5000));
+    EXPECT_EQ(canal.u32(8), 1u);
+    EXPECT_TRUE(acusa_recibo(&canal));
+    EXPECT_EQ(prestado(0).u32(78), 2u);
+    EXPECT_EQ(prestado(1).u32(78), 2u);
+}
+
+// What the function made stays the host's, also where it was put into datos_salida before the raise.
+TEST_F(iv_reg_bucle, salida_de_una_orden_que_cae_sigue_siendo_del_anfitrion)
+{
+    prepara();
+    comdat *salida = nullptr;
+    uint32_t id = 0;
+    s_trabajo = [&](uint32_t id_comando, comando *contexto) {
+        id = pon_salida(m_servicio, contexto);
+        salida = contexto->datos_salida;
+        return lanza_sistema(id_comando, contexto);
+    };
+    EXPECT_EQ(ejecuta({}), 3u);
+    EXPECT_TRUE(mutex_suelto());
+    ASSERT_NE(salida, nullptr);
+    EXPECT_TRUE(existen_datos(m_servicio, id));
+
+    s_trabajo = nullptr;
+    EXPECT_EQ(ejecuta({}), 1u);
+    EXPECT_TRUE(existen_datos(m_servicio, id)); // the next command does not take it away
+    ivrexa_destruye_datos_comando(salida);
+    EXPECT_FALSE(existen_datos(m_servicio, id));
 }
 
 // ---- Waiting for the receipt
@@ -484,6 +563,26 @@
     EXPECT_EQ(m_canal->u32(8), 1u);
     EXPECT_EQ(m_canal->u32(4), 5u); // without a receipt
     EXPECT_EQ(m_canal->u32(30), 0u);
+}
+
+// The function sets the flag and falls: the 3 is still answered, and then the thread ends in order.
+TEST_F(iv_reg_bucle, marca_de_fin_puesta_por_una_orden_que_cae_acaba_el_hilo)
+{
+    prepara();
+    s_trabajo = [&](uint32_t id_comando, comando *contexto) {
+        m_canal->pon_u16(28, 1);
+        return lanza_sistema(id_comando, contexto);
+    };
+    escribe_orden(m_canal.get(), {});
+
+    EXPECT_TRUE(acaba_hilo());
+    EXPECT_EQ(codigo_hilo(), 0u);
+    EXPECT_EQ(num_llamadas(), 1u);
+    EXPECT_EQ(m_canal->u32(8), 3u);
+    EXPECT_EQ(m_canal->u32(4), 5u); // without a receipt
+    EXPECT_EQ(m_canal->u32(30), 0u);
+    EXPECT_EQ(prestado(0).u32(78), 0u);
+    EXPECT_EQ(mutex_en(prestado(0), 50)->nivel_bloqueo, 0);
 }
 
 // Only 1 ends a wait.
